The break tests only look at the runtime after a sequence has caught the value. Nothing pins down what a destructor sees while a break is still unwinding, although it should already run under the frame, level and bindings of the sequence being left. A break that follows a recovered one in the same deep procedure is not covered, and neither is leaving a whole program from nested sequences, or with no program running. Please cover these cases, keeping the present checks, so that a regression in the order of unwinding shows up here.

The break test takes its marks before the sequence and compares them after the value has been caught: frame, activation level, temporary stack and variable stack. That is the end state. FailingGuard is the one destructor near these lines that runs during unwinding, and it only raises error 102. It does not look at the chain or the stacks, so the state in the middle of a break is unchecked.

That middle state is a promise of the runtime. The header for sequences says that a break first takes the procedures it leaves off the chain, with their bindings, while their frames still exist. Only then does it travel, and guards on its way run under the frame and level of the sequence. If that order were reversed, a destructor could work with the frame of a procedure that is already gone, and RECOVER would probably still put everything right afterwards.

A small example shows the gap. Suppose the outer procedure runs at level 1, a middle one at 2 and the deepest at 3, because BEGIN_PROC adds one each time. A break from the deepest to a sequence begun in the middle must show its guard level 2. If the frames came off too late, the guard would see 3. The present checks read the level only after the catch, find the right number and pass. A check inside the destructor fails at once.

So I want a guard whose destructor does the looking. WitnessGuard holds the marks of the sequence that the break leaves, and a counter. On destruction it expects break_on_its_way() to be true, compares the frame, level and variable stack with the marks, and increments the counter. The counter matters because a destructor that does not run would otherwise check nothing, and the test would pass silently.

The marks need a type of their own, because the guard, the existing loop and the program test all take the same four values. Marks reads them through default member initializers at the moment it is made. expect_left compares three of them. It leaves the temporary stack out on purpose, since only RECOVER cuts the temporaries back, so a guard on the way may still find some above the mark. Each test that cares about temporaries compares them itself.

The existing loop can use the same helper without losing a check. It now compares current_frame() with the address of p's frame. The marks are taken after p has begun, and BEGIN_PROC makes p's frame the current one, so marks.frame is that same address. Level and variable stack move into the helper, with the road's name still attached to the message. The comparison of the temporary stack with its mark plus one stays in the loop, because there the caught value is expected on top.

For the guard test I considered extending the table of roads. Its leave member is a plain function pointer, so a lambda stored there cannot capture the marks or the counter, and the guard would need global state. A separate test with ordinary capturing lambdas is simpler. It also lets me place two guards at different depths, which a single function run in the deepest frame could not do.

The two guards distinguish the innermost sequence from the outer one. The inner break must destroy only the deepest guard, so the counter is 1 after the first recovery, and break_on_its_way() must be false again there. The middle procedure then breaks with the caught value, and its own guard must see the outer marks. At the end the counter is 2 and the value still shows as I 42. A guard checked against the wrong sequence would fail on its frame and level.

Both procedures in that test also declare a private of the same name. Without bindings, the variable stack would have the same height before and during the break, and comparing it would prove little. With them, the deepest guard can only find the mark if the inner private has already ended while the middle one is still bound. I use plain privates here, since destructors with a break of their own would only blur which break the guard observes.

The table of roads does gain one entry, because it needs no captures. It catches a break with the value 1 in the deepest frame and then breaks with 42. If state from the first break survived its recovery, the second could carry the wrong value or stop at the wrong sequence. The loop expects I 42 for every road but the error block one, so a leftover 1 would show as I 1. I also check after each road that break_on_its_way() is false, as a flag left set would affect the next guard.

Leaving a whole program is the other way out of a deep procedure, and the header describes it as closely as a break. in_program returns false when its body was left, and frame, level and stacks are then those of the caller. leave_program passes whatever sequences are active. That differs from a break, which the innermost sequence catches, so the break tests say nothing about it.

The program test therefore puts two nested sequences between in_program and leave_program, and sets went_on to true after each. If either sequence caught the departure as though it were a break, the flag would be true. Afterwards the temporary stack must be exactly at its mark, not one above it, because no value is handed back. The variable set to 7 must again be the one bound to its name, after two privates have shadowed it. An empty program that ends normally then returns true, which shows that another one can start.

Outside a program the same call has to end the run with status 0. That needs a death test, and EXPECT_EXIT with ExitedWithCode is already the form used for the fatal report. I call leave_program from inside a sequence, so the test also shows that a sequence alone does not count as a program. I leave the output pattern empty, because the header promises the status and no text.

What remains to be checked is that the test runner itself does not run inside a program, since programs do not nest. The shared environment starts the library in SetUp and returns from it, so this is probably fine. Every expectation I add comes from what the headers state about breaks, guards and programs. Where they are silent, for instance on what break_on_its_way() returns while a program is being left, I assert nothing.

@@ -209,14 +209,43 @@
   ~FailingGuard() { RT_ERROR(102, "in a guard"); }
 };
 
+// Where the chain and both stacks stand at the moment it is made.
+struct Marks {
+  const Frame* frame = current_frame();
+  std::int32_t level = activation_level(), temps = temp_top(), vars = varstack_top();
+};
+// The procedures begun since the marks are off the chain and their bindings have ended. The
+// temporaries are left to the caller, since a break cuts them back only when it is caught.
+void expect_left(const Marks& marks, const char* road) {
+  EXPECT_EQ(current_frame(), marks.frame) << road;
+  EXPECT_EQ(activation_level(), marks.level) << road;
+  EXPECT_EQ(varstack_top(), marks.vars) << road;
+}
+
+// Its destructor looks at the runtime while a break is unwinding through it.
+struct WitnessGuard {
+  const Marks& sequence;  // taken where the sequence began that the break leaves
+  int& witnesses;         // counts the destructors that ran
+  ~WitnessGuard() {
+    EXPECT_TRUE(break_on_its_way());
+    expect_left(sequence, "on the way");
+    ++witnesses;
+  }
+};
+
 TEST_F(Procedures, ABreakRestoresFrameLevelAndStacksFromWhereverItComes) {
   struct Road {
     const char* name;
     void (*leave)();
   };
-  // Five ways out of the deepest frame: a plain break, a break from a block, one from a method, an
-  // error handled by the error block, and a break whose unwinding meets a failing destructor.
+  // Six ways out of the deepest frame: a plain break, a break after a recovered one, a break from a
+  // block, one from a method, an error handled by the error block, and a break whose unwinding
+  // meets a failing destructor.
   const Road roads[] = {{"procedure", [] { break_sequence(TMP_INT(42)); }},
+                        {"recovered", [] {
+                           in_sequence([] { break_sequence(TMP_INT(1)); });
+                           break_sequence(TMP_INT(42));
+                         }},
                         {"block", [] { run_block_with(TMP_BLOCK(breaking_block), TMP_INT(42)); }},
                         {"method", [] { send(scorching_class().make(), "leave", TMP_INT(42)); }},
                         {"error block", [] { RT_ERROR(317, "in a procedure"); }},
@@ -235,7 +264,7 @@
     // With the error block set to breaking_block, an error breaks the sequence, carrying the error
     // object as its value.
     CALL_SIMPLE(errorblock, TMP_BLOCK(breaking_block));
-    const std::int32_t level = activation_level(), temps = temp_top(), vars = varstack_top();
+    const Marks marks;
     // The inner sequence catches the break from the depth. The outer one then breaks again with
     // that value, so both levels of nesting are crossed.
     Var* broken = in_sequence([&] {
@@ -245,12 +274,11 @@
     });
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(show(broken), road.name == std::string("error block") ? "O" : "I 42") << road.name;
-    EXPECT_EQ(current_frame(), &p.frame()) << road.name;
-    EXPECT_EQ(activation_level(), level) << road.name;
+    expect_left(marks, road.name);
     // The caught value is the one temporary left. Level, variable stack and pending errors return
     // to their marks. xdive is again the variable set to 7 before all the privates were declared.
-    EXPECT_EQ(temp_top(), temps + 1) << road.name;
-    EXPECT_EQ(varstack_top(), vars) << road.name;
+    EXPECT_EQ(temp_top(), marks.temps + 1) << road.name;
+    EXPECT_FALSE(break_on_its_way()) << road.name;
     EXPECT_EQ(errors_in_progress(), 0) << road.name;
     EXPECT_EQ(GET_MEMVAR("xdive"), variable) << road.name;
     EXPECT_FALSE(inside_sequence());
@@ -259,6 +287,65 @@
   CALL_SIMPLE(errorblock, old_block);
   // A sequence that does not break yields null.
   EXPECT_EQ(in_sequence([] {}), nullptr);
+}
+
+TEST_F(Procedures, GuardsRunUnderTheFrameOfTheSequenceThatABreakLeaves) {
+  int witnesses = 0;
+  Procedure p("test", "outer", 1, 0);
+  const Marks outer;
+  Var* broken = in_sequence([&] {
+    Procedure middle("test", "middle", 2, 0);
+    DECLARE_PRIVATE(ADD_SYMBOL("xguarded"));
+    const WitnessGuard leaves_outer{outer, witnesses};
+    const Marks inner;
+    Var* nested = in_sequence([&] {
+      Procedure deepest("test", "deepest", 3, 0);
+      DECLARE_PRIVATE(ADD_SYMBOL("xguarded"));
+      const WitnessGuard leaves_inner{inner, witnesses};
+      break_sequence(TMP_INT(42));
+    });
+    // The first break went through the deepest guard only, and has ended.
+    EXPECT_EQ(witnesses, 1);
+    EXPECT_FALSE(break_on_its_way());
+    break_sequence(nested);
+  });
+  EXPECT_EQ(witnesses, 2);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(show(broken), "I 42");
+  p.end();
+}
+
+TEST_F(Procedures, LeavingTheProgramPassesTheSequencesInIt) {
+  Var* variable = GET_MEMVAR("xprogram");
+  SET_INT(variable, 7);
+  Procedure p("test", "outer", 1, 0);
+  const Marks marks;
+  bool went_on = false;
+  const bool ended = in_program([&] {
+    Procedure starter("test", "starter", 2, 0);
+    DECLARE_PRIVATE(ADD_SYMBOL("xprogram"));
+    in_sequence([&] {
+      in_sequence([&] {
+        Procedure deepest("test", "deepest", 3, 0);
+        DECLARE_PRIVATE(ADD_SYMBOL("xprogram"));
+        leave_program();
+      });
+      went_on = true;
+    });
+    went_on = true;
+  });
+  EXPECT_FALSE(ended);
+  // Neither sequence took the departure for a break.
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(inside_sequence());
+  expect_left(marks, "program");
+  // Unlike a break it hands over no value, so no temporary is left.
+  EXPECT_EQ(temp_top(), marks.temps);
+  EXPECT_EQ(GET_MEMVAR("xprogram"), variable);
+  EXPECT_EQ(show(variable), "I 7");
+  // Another program can follow, and one that ends by itself yields true.
+  EXPECT_TRUE(in_program([] {}));
+  p.end();
 }
 
 class ErrorObjects : public RuntimeTest {
@@ -300,5 +387,12 @@
       ::testing::ExitedWithCode(1), "FATAL ERROR in module test 3: cb_1_3_1");
 }
 
+using ProceduresDeathTest = Procedures;
+
+// A sequence alone is no program, so there is nothing to return to and the run ends.
+TEST_F(ProceduresDeathTest, LeavingWithoutAProgramEndsTheRun) {
+  EXPECT_EXIT(in_sequence([] { leave_program(); }), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnel::testing
